The hostile data file tests miss two outcomes. A file the user may not read looks empty in the folder comparison, so the check that it stays as it was would pass even if its contents had been lost. When RECORDER is expected to replace a symlink planted where it writes, nothing confirms that an ordinary file stands there afterwards. Both outcomes should be checked, so that a regression in either shows up.

The folder comparison rests on snapshot, which describes a regular file as "file " followed by what test::readBytes returns. That helper gives an empty string when a file cannot be read. For an ordinary user, a file with no read permission is therefore always described as "file " with nothing after it, whatever it holds. The comparison of before and after then has no contents to compare, although this is the very file whose survival matters most in such a case.

Take a file holding "ABC" with mode 0000. Today its entry is "file " before the run. If a faulty program renamed an empty file over it, the entry afterwards would also be "file ", and the two snapshots would match. With the new description the first entry is "unreadable file ABC". The empty replacement gives "file " if it is readable, or "unreadable file " if it took over the mode, so the snapshots differ either way. The prefix also catches a program that leaves the bytes alone but makes the file readable.

I fix this in snapshot and not with a separate assertion after the run, because both the before and after pictures come from that function and every comparison then gains from it. To read such a file, the new helper adds owner_read for the moment of reading and then puts the exact old permissions back. The program must still meet the file as unreadable, so the restoring step is essential. The helper takes the permissions from the symlink_status that snapshot already has. It is only called for regular files, so it never changes the mode of a link's target. When root runs the tests, the file is readable anyway, and the prefix still depends only on the mode bits, so both snapshots agree.

The second gap is in the branch for runs that should succeed. The loop over before skips every name in c.reader.writes, which is right for contents, since the program means to change those. For the cases marked recorderOutput, though, the planted file is probably always among those names, so nothing looks at it. If RECORDER quietly skipped its output and left a dangling link in place, its entry would still be "link to ..." and the loop would pass over it. The new check asks fs::symlink_status, which does not follow links, whether the path is now a regular file. A link left behind fails, and so does a missing file.

This should hold for the program as it stands, because writeFileAtomically writes a fresh temporary file, never through a symlink, and renames it over the old one. I limit the check to recorderOutput, because for other programs I would first have to confirm that every run really rewrites the file. I also leave the mode of a replaced unreadable file unchecked: whether the new file takes over the old mode is not something this test should decide.

@@ -186,7 +186,18 @@
   }
 }
 
-// What the folder holds: each entry's kind and, for files and links, its bytes or target.
+// A regular file as the snapshot shows it: whether its owner may read it, and its bytes. One the
+// owner may not read is opened up just for the reading, else it would look empty whatever it holds.
+std::string describeFile(const fs::path& file, fs::perms permissions) {
+  const bool unreadable = (permissions & fs::perms::owner_read) == fs::perms::none;
+  if (unreadable) fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+  const std::string bytes = test::readBytes(file);
+  if (unreadable) fs::permissions(file, permissions);
+  return (unreadable ? "unreadable file " : "file ") + bytes;
+}
+
+// What the folder holds: each entry's kind and, for files and links, its bytes or target. The
+// bytes of a file without read permission count too, and so does the missing permission.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -195,7 +206,7 @@
     if (fs::is_symlink(status))
       entries[name] = "link to " + fs::read_symlink(entry.path()).string();
     else if (fs::is_regular_file(status))
-      entries[name] = "file " + test::readBytes(entry.path());
+      entries[name] = describeFile(entry.path(), status.permissions());
     else if (fs::is_directory(status))
       entries[name] = "folder";
     else
@@ -295,6 +306,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput << result.screenText();
     EXPECT_TRUE(result.eventsOf("error").empty()) << result.errorOutput;
     EXPECT_TRUE(result.chain().has_value()) << result.screenText();
+    // The loop below passes over the files a program writes; a link planted where RECORDER
+    // writes must have given way to an ordinary file.
+    if (c.recorderOutput) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.reader.file << " was not replaced";
+    }
     for (const auto& [name, was] : before) {
       if (c.reader.writes.count(name)) continue;
       EXPECT_TRUE(after.count(name) && after.at(name) == was) << name << " changed";
